Simplify how the two service addresses in the SDK's configuration are checked and stored. Today SetServiceUrl and SetContentUrl repeat the same steps around the shared check. The check itself tests white space twice in overlapping ways, and it carries a test for a missing host that can never decide the result. A reader needs several comments to see that these tests agree. We want each rule stated once and the setters free of repeated logic. Accepted and refused addresses, return values, stored text and log lines must all stay exactly as they are.

Both setters have the same body. Each calls serviceAddress, moves the result into its own string if there is one, and returns address.has_value(). Only the target string and the words passed for the log line differ. The rule that a refused address leaves the earlier one in force therefore lives in two places, with a comment in just one of them.

The cause is where serviceAddress stops. It trims, tests and logs, but leaves the storing to its callers, so it needs std::optional to tell a refusal apart from an empty address, which is valid and clears the setting. Each setter then turns that optional back into a bool. If the helper receives the string to fill, it can return the bool directly, and the optional has no purpose any more.

The test itself also says more than it needs to. It searches for a space, tab, carriage return, newline, vertical tab or form feed, and then loops over the characters to refuse those below 0x20 as well as 0x7f. Five of the six characters in the search are below 0x20, so the loop catches them anyway. The search matters only for the space, which is exactly 0x20, and a comment has to explain that. Refusing every byte up to and including 0x20, together with 0x7f, gives the same set in one condition.

The hostStart test is redundant for a different reason. By the time it runs, the trailing slashes are gone and the text is not empty. A text that starts with "http://" or "https://" and does not end in a slash must have at least one character after the scheme, so hostStart is always smaller than the size whenever web is true. When web is false, the address is refused regardless. The test never decides the outcome, yet it brings in an unsigned wrap-round that needs its own comment.

I split the work into two functions in the anonymous namespace. isWebAddress answers whether a trimmed text is acceptable, and takeAddress trims, asks, logs and stores. Keeping the optional and only wrapping the shared tail of the setters would also remove the repetition, but it would add a layer just to unpack a value that nobody else needs. Since isWebAddress relies on the trimming for the missing-host case, its comment has to say so; otherwise somebody could later call it with an untrimmed "http://" and get true.

The bare text "http://" shows why that dependency is safe here. Under the present lines it is trimmed to "http:", web is false, hostStart wraps round to 1, and the address is refused because of web alone. Under the new lines it is trimmed the same way, neither starts_with call matches, and takeAddress logs the refusal of 'http:' and returns false. The string passed as the setting is not touched in either case.

For "http://a b/" the trimmed text is "http://a b". Today web is true, the search finds the space, clean becomes false, and the setter returns false after the warning. In the new version the scheme matches, the space satisfies the condition of being at most 0x20, and isWebAddress returns false, so the same warning is logged and the setter returns false. The cast to unsigned char has to stay: where char is signed, a byte from 0x80 up would otherwise compare as negative and be refused.

There is one subtle point in the storing. The setters take a std::string_view, and the getters return references to the stored strings, so a caller may pass the current value back in. The present code builds a separate std::string before it assigns. I keep that order with setting = std::string(url) rather than assigning the view directly, so the result does not depend on how assignment treats a source that overlaps its target. A short comment records the reason, because the explicit copy otherwise looks unnecessary.

Callers should notice nothing. The application's start-up passes the same server option to both setters and reacts to a false result, and several tests clear the service address with an empty string. Empty input and slashes alone still skip the address test, store an empty string and return true. The signatures stay the same, and the warning keeps its text, including the trimmed address between the quotes. Besides the functions, the comment at the top that describes serviceAddress has to name the new division of work, and the algorithm header takes the place of the optional one.

The existing checks for refused and empty addresses probably cover most of this already. A test that pins the behaviour down should try both setters with a space, a tab, 0x7f and a bare scheme, and confirm that the earlier value survives each refusal. It should also accept a byte from 0x80 up after a valid scheme, and confirm that passing a setter its own current value leaves that value unchanged.

@@ -2,12 +2,12 @@
  * Holds the application's settings as static fields and checks the two service addresses before
  * taking them. The build settings serve as first values, and restoreFirstValues() puts them back
  * at a reset, sending the addresses through the same setters that other code uses. Both setters
- * rely on serviceAddress(), which trims, tests and logs, so the rules for an address stand in one
- * place.
+ * hand over to takeAddress(), which trims, tests, logs and stores, so the rules for an address and
+ * for its refusal stand in one place.
  */
 #include "sdk/framework/TesmerSDK_ConfigData.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -44,27 +44,30 @@
 // Registered here, beside the definitions, so that any use of the settings links it in.
 const bool resetsRegistered = (eng::Statics::onReset(restoreFirstValues), true);
 
-// The address in its kept form, or none (logged) when it is not an http or https address.
-std::optional<std::string> serviceAddress(std::string_view url, std::string_view what) {
+// True for an http or https address without white space or control characters. `url` comes without
+// trailing slashes, so a bare "http://" arrives as "http:" and fails the test of the scheme.
+bool isWebAddress(std::string_view url) {
+  // The bytes up to 0x20 are the control characters and the space, which covers all white space.
+  // Where char is signed, bytes from 0x80 up are negative and would count among them without the
+  // cast.
+  auto refused = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; };
+  return (url.starts_with("http://") || url.starts_with("https://")) &&
+         std::none_of(url.begin(), url.end(), refused);
+}
+
+// Stores the address in its kept form in `setting` and returns true. Anything but an http or https
+// address is logged and refused, which leaves the earlier one in force.
+bool takeAddress(std::string& setting, std::string_view url, std::string_view what) {
   while (url.ends_with('/')) url.remove_suffix(1);
-  // An empty address is a valid result, distinct from nullopt: it clears the setting. A text of
-  // slashes alone ends up here too.
-  if (url.empty()) return std::string();
-  bool web = url.starts_with("http://") || url.starts_with("https://");
-  // A space is 0x20, the lowest value the loop below lets through, so this search is what catches
-  // it.
-  bool clean = url.find_first_of(" \t\r\n\v\f") == std::string_view::npos;
-  // Where char is signed, bytes from 0x80 up are negative and would count as control characters
-  // without the cast.
-  for (char c : url) clean = clean && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-  // Without "//" the sum wraps round to 1, which does no harm, since `web` is false in that case.
-  size_t hostStart = url.find("//") + 2;
-  if (!web || !clean || hostStart >= url.size()) {
+  // An empty address is valid and clears the setting. A text of slashes alone counts as empty too.
+  if (!url.empty() && !isWebAddress(url)) {
     eng::Log::warning("TesmerSDK_ConfigData: the " + std::string(what) + " '" + std::string(url) +
                       "' is not an http or https address; it is not used");
-    return std::nullopt;
+    return false;
   }
-  return std::string(url);
+  // The copy is made first, since `url` may point into `setting` itself.
+  setting = std::string(url);
+  return true;
 }
 
 }  // namespace
@@ -89,14 +92,9 @@
 std::string TesmerSDK_ConfigData::contentUrl = kInitialContentUrl;
 
 bool TesmerSDK_ConfigData::SetServiceUrl(std::string_view url) {
-  auto address = serviceAddress(url, "service address");
-  // A refused address leaves the earlier one in force; an empty one is taken and replaces it.
-  if (address) serviceUrl = std::move(*address);
-  return address.has_value();
+  return takeAddress(serviceUrl, url, "service address");
 }
 
 bool TesmerSDK_ConfigData::SetContentUrl(std::string_view url) {
-  auto address = serviceAddress(url, "content address");
-  if (address) contentUrl = std::move(*address);
-  return address.has_value();
+  return takeAddress(contentUrl, url, "content address");
 }
